The libxml2 side of the comparison tests allocates memory for every element it visits. For each one it builds fresh lists and strings, goes over the children twice, and makes temporary strings to write a leaf, although most of that storage could serve the whole document. Make this walk cheaper, so that judging larger or more numerous documents stays fast. The resulting text must stay the same for every document, including entity content, unresolved references and the order of leaves. Also add a case that pins that order for nested elements, repeated entity markup and text beside elements.

Libxml2Leaves turns libxml2's tree into one line of leaves, which JudgedAlike compares with the reader's line. Its loop runs once per element of the document, so this loop is where the test's own code spends its effort. The documents compared today are probably short, so I expect no dramatic gain. Still, the cost per element is higher than the job needs, and it grows with every element that a new document brings.

For each element popped from work, the present loop constructs two vectors, children and elements, and a string, text. Flatten first copies every child pointer into children, replacing references to internal entities by the entity's content. A second loop then goes over children and sorts them by type into elements and text. Finally, when there are child elements, they are copied a third time, in reverse, into work. All three containers are destroyed at the end of the iteration, so any heap storage they obtained is given back and requested again for the next element.

The intermediate list has no use of its own. Flatten already looks at node->type to recognise a reference, and the loop after it only looks at the same field again. If the function that expands entities also sorts the nodes, children disappears and each child is classified once. That is what Collect does: it appends elements to one vector and characters to one string, and it recurses into an entity's children with the same two destinations.

The elements vector can go as well, because its content ends up on the work stack anyway. Collect can push directly onto work. The stack must hold the first child on top, so the new entries have to be reversed. I remember work.size() in below before the call, and afterwards apply std::reverse to the range from below to the end. If the size has not changed, the element has no child elements and is a leaf, which is the same question that elements.empty() answers now.

The text string moves out of the loop and is cleared for each element. Clearing a std::string keeps its capacity in practice, so after the longest text has been seen, later elements need no new storage for it. The clear has to come before Collect and not after the leaf is written, because an element with child elements leaves the loop body through continue. Text gathered beside those children would otherwise leak into the next leaf.

Take an element a with the content `lost<b>1</b><c desc="x">2</c>`. At present children receives three nodes, elements receives b and c, text becomes "lost" and is dropped, and work receives c and then b, so b is popped next. With the new lines, work receives b and c and the reversal turns them into c and b, so b is again popped next. The string holds "lost" until the clear at the start of b's iteration. The output for both versions is `b=1;c[x]=2;`.

Writing a leaf has a smaller cost of the same kind. The description is built as a temporary from "[", the value and "]", and the ending as a temporary from "=", text and ";", before either is appended to leaves. Appending the pieces one after the other gives the same characters without the temporaries. The same holds for a reference that stays as "&name;". I also reserve bytes.size() for leaves at the start. A leaf usually takes less room than its tags, so this is probably enough in most cases, and when entity content makes the line longer the string simply grows.

The treatment of entities must not move at all. A reference is expanded only when xmlGetDocEntity finds an entity, its etype is XML_INTERNAL_GENERAL_ENTITY, it has children, and depth is below 100. Otherwise the reference itself is kept, which today ends as "&name;" in text. Collect tests exactly these conditions and writes the same text in the other case, so an external entity, an entity without children and a reference at depth 100 all come out as before. Comments and processing instructions are put into children today and then ignored by the second loop, whereas Collect ignores them directly.

I considered reusing one libxml2 parser context for all documents as well, since xmlReadMemory probably sets up a new one on each call. I leave that alone. These tests use libxml2 as an independent judge, and some of the documents are refused in the middle of parsing. A fresh parse for each document guarantees that nothing from a refused one can influence the next, and I prefer that guarantee to a saving whose size I do not know. Making children and elements long-lived and clearing them would also avoid most allocations, but it would keep the double pass and the extra copy.

One thing needs care when Collect writes into work: the vector may reallocate while it grows. The loop has already copied the popped pointer into element before the call, and below is an index and not an iterator, so neither is affected by a reallocation. The iterators for std::reverse are taken only after Collect returns. The nodes themselves belong to doc, which is freed after the loop, as now. An entity referenced twice puts the same node pointers on the stack twice, which is harmless because the walk changes no node.

Comparing two readers does not by itself say which order is right, so the new case states the expected line as well. Its document declares an entity m with `<e>4</e><f><g>5</g><h/></f>` and places &m; before and after an element d, following the element a described above. The expected line is `b=1;c[x]=2;e=4;g=5;h=;d=3;e=4;g=5;h=;`. A missing reversal would change the order, and a missing clear would put "lost" into b or "5" into h.

The same document then goes through JudgedAlike. The reader is documented to expand the entities of an internal subset, and ReadElements reads with mKeepAttributes set to false, which drops text beside child elements, so its line should be the same. Beyond that, the code needs only the algorithm header for std::reverse and cstddef for the index types. The signatures of Libxml2Leaves and JudgedAlike stay as they are, so the existing comparisons run against the new walk without being touched.

@@ -2,6 +2,8 @@
 // network off, no DTD loaded and entities not substituted (so nothing outside
 // the document is read), it must accept what the reader accepts, refuse what
 // it refuses, and find the same texts.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,18 +19,28 @@
 
 namespace {
 
-// The nodes below `node` with the content of internal entities in place of
-// their references; a reference to an entity libxml2 has no content for
-// stays (external ones, ones only an external subset could declare).
-void Flatten(xmlDocPtr doc, xmlNodePtr first, std::vector<xmlNodePtr>& out, int depth) {
+// Sorts `first` and the siblings after it in one pass: elements go to the end
+// of `elements`, characters to the end of `text`. The content of internal
+// entities stands in place of their references; a reference to an entity
+// libxml2 has no content for stays in the text (external ones, ones only an
+// external subset could declare).
+void Collect(xmlDocPtr doc, xmlNodePtr first, std::vector<xmlNodePtr>& elements, std::string& text,
+             int depth) {
   for (xmlNodePtr node = first; node != nullptr; node = node->next) {
-    xmlEntityPtr entity =
-        node->type == XML_ENTITY_REF_NODE ? xmlGetDocEntity(doc, node->name) : nullptr;
-    if (entity != nullptr && entity->etype == XML_INTERNAL_GENERAL_ENTITY &&
-        entity->children != nullptr && depth < 100) {
-      Flatten(doc, entity->children, out, depth + 1);
-    } else {
-      out.push_back(node);
+    if (node->type == XML_ELEMENT_NODE) {
+      elements.push_back(node);
+    } else if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+      text += reinterpret_cast<const char*>(node->content);
+    } else if (node->type == XML_ENTITY_REF_NODE) {
+      xmlEntityPtr entity = xmlGetDocEntity(doc, node->name);
+      if (entity != nullptr && entity->etype == XML_INTERNAL_GENERAL_ENTITY &&
+          entity->children != nullptr && depth < 100) {
+        Collect(doc, entity->children, elements, text, depth + 1);
+      } else {
+        text += '&';
+        text += reinterpret_cast<const char*>(node->name);
+        text += ';';
+      }
     }
   }
 }
@@ -41,33 +53,31 @@
     return "refused";
   }
   std::string leaves;
+  leaves.reserve(bytes.size());
+  std::string text; // of the element at hand; one buffer for the whole walk
   std::vector<xmlNodePtr> work{xmlDocGetRootElement(doc)};
   while (!work.empty()) {
     xmlNodePtr element = work.back();
     work.pop_back();
-    std::vector<xmlNodePtr> children;
-    Flatten(doc, element->children, children, 0);
-    std::vector<xmlNodePtr> elements;
-    std::string text;
-    for (xmlNodePtr child : children) {
-      if (child->type == XML_ELEMENT_NODE) {
-        elements.push_back(child);
-      } else if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
-        text += reinterpret_cast<const char*>(child->content);
-      } else if (child->type == XML_ENTITY_REF_NODE) {
-        text += std::string("&") + reinterpret_cast<const char*>(child->name) + ";";
-      }
-    }
-    if (!elements.empty()) {
-      work.insert(work.end(), elements.rbegin(), elements.rend());
+    // The child elements go straight onto the stack, then are turned round so
+    // that the first of them is taken next.
+    const std::size_t below = work.size();
+    text.clear();
+    Collect(doc, element->children, work, text, 0);
+    if (work.size() > below) {
+      std::reverse(work.begin() + static_cast<std::ptrdiff_t>(below), work.end());
       continue;
     }
     leaves += reinterpret_cast<const char*>(element->name);
     if (xmlChar* desc = xmlGetProp(element, reinterpret_cast<const xmlChar*>("desc"))) {
-      leaves += std::string("[") + reinterpret_cast<const char*>(desc) + "]";
+      leaves += '[';
+      leaves += reinterpret_cast<const char*>(desc);
+      leaves += ']';
       xmlFree(desc);
     }
-    leaves += "=" + text + ";";
+    leaves += '=';
+    leaves += text;
+    leaves += ';';
   }
   xmlFreeDoc(doc);
   return leaves;
@@ -110,6 +120,15 @@
   }
 }
 
+// The order of the leaves where elements nest and an entity's markup stands
+// between siblings, twice; text beside elements ends up in no leaf.
+TEST(ReaderLikeLibxml2, NestedContent) {
+  const std::string bytes = "<!DOCTYPE r [<!ENTITY m '<e>4</e><f><g>5</g><h/></f>'>]>"
+                            "<r><a>lost<b>1</b><c desc=\"x\">2</c></a>&m;<d>3</d>&m;</r>";
+  EXPECT_EQ(Libxml2Leaves(bytes), "b=1;c[x]=2;e=4;g=5;h=;d=3;e=4;g=5;h=;");
+  EXPECT_TRUE(JudgedAlike(bytes, bytes));
+}
+
 TEST(ReaderLikeLibxml2, Doctypes) {
   for (const foreign::Form& form : foreign::kForms) {
     if (form.likeLibxml2) {
